The helpers that build test bytes for the IR profile tests do far more copying than they need. Marking one key as learned allocates a temporary 512-byte buffer and then copies it into the entry. The test that fills the upload buffer exactly does this for 1023 keys and looks the profile up by name again for each one. Profile blocks and the damaged archive with the over-long name are also recopied as they grow. Make this setup cheap without changing a byte that the tests compare, and pin the helpers' layouts with explicit expected bytes.

The cost here lies in the setup of the tests rather than in their checks. The busiest helper is learn, which marks one RemoterMapEntry as learned. It calls code, which creates a Bytes of 512 zeroed elements on the heap, overwrites all of them and returns the vector. learn then copies the vector into e.code with memcpy and frees it. Every learned key therefore pays for one allocation, one zero fill and one copy that add nothing to the result.

That matters most in the test that fills the upload buffer exactly. It learns 36 keys in each of 28 profiles and 15 more in the profile named Last, which makes 1023 calls of learn. Each call also evaluates store.profiles[name] or store.profiles[L"Last"] inside the inner loop, so the map is searched by string 1023 times although only 29 different profiles are involved. The names of the 28 full profiles share their first 14 characters, so a comparison between two of them has to read past that common prefix.

Two other places copy more than they need. In blobProfile, the statement b = b + c passes b to operator+ as an lvalue, so everything built so far is copied for each code before the new one is appended. The over-long name case does the same with longName, and its second statement also creates a temporary vector of the archive's tail before appending it.

For learn, the fix is to separate writing the pattern from owning the memory. A helper called writeCode takes a pointer, a key number and a seed, and fills 512 bytes at that address. code keeps its signature and its result, but becomes a thin wrapper that allocates a vector and lets writeCode fill it. learn passes e.code directly, so it needs neither a temporary vector nor a memcpy.

I considered keeping a static table of ready-made codes, or caching them by key number and seed. That would still leave a copy in learn, and it would add shared state to helpers that are now plain functions. The pattern is one multiplication and one addition per byte, so computing it in its final place is simpler and leaves nothing to invalidate. I also keep code returning Bytes, because the tests concatenate and compare its result as a vector.

Writing through a raw pointer makes the length an agreement between writeCode and its callers. The entry's code array is declared with 512 bytes in RemoterMapEntry, and the box's codes have the same length. I give that length one name in the test, kCodeBytes, and put a static_assert in learn that sizeof(e.code) equals it. If the array ever changes size, the test stops compiling instead of writing past its end or leaving part of it untouched. The constant stays a literal 512 rather than being derived from the record, because these helpers are meant to state the layout independently.

As an example, take learn(e, 1043, 1). Today the key number is 1043 - 1042 = 1, so the temporary vector starts with 1, 0, 0, 0, and the byte at index 4 is 4 * 7 + 1 = 29. Those 512 bytes are then copied into the entry. With writeCode the same values land in e.code directly: 1, 0, 0, 0, then 29, then 36. The entry is identical, and only the allocation, the zero fill and the copy disappear.

For the inner loops, I take a reference to the profile's entries once, after AddProfile, and index that. This is safe because std::map does not move its elements when others are inserted, and the reference for a full profile is used only inside its own iteration. The reference for Last is used only in the loop that directly follows it. The number of these lookups falls from 1023 to 29, one per profile, and the keys, seeds and order of the learn calls stay as they are.

In blobProfile the final size is known at the start: one length byte, the name, one count byte and 512 bytes per code. Reserving that size and inserting each code at the end copies each code once and never recopies the earlier ones. For the name Dup with two codes, the vector holds 5 bytes before the loop. Today the first pass copies those 5 bytes into the operand of operator+, and the second pass copies 517. With the reservation, room for 1029 bytes exists before the loop starts, and neither pass moves what is already there.

archiveString only needs a reservation, since each character adds exactly two bytes after the four leading ones. Its strings in these tests are short, so the gain is small, but it is the same weakness in the same family of helpers and takes one line to address. I leave operator+ itself alone. Its left operand is taken by value, so a chain that starts from a temporary moves the vector along. The waste comes from passing it a named vector that is about to be overwritten.

For the over-long name, ten bytes take the place of the six bytes of the first name, so the result is four bytes longer than whole. I reserve whole.size() + 4 and then insert three ranges in order: everything up to the first name, the ten bytes, and everything after the name. The tail, which is nearly the whole archive, is copied once straight from whole. The case in the table still expects result 0 and no profiles, because the bytes given to Read are the same as before.

The main risk is a helper that silently changes its output. Many tests use the same helper for the input and for the expectation, so a wrong pattern could agree with itself. I therefore want one test that compares the helpers with values written out by hand. For code(0x01020304, 5) it expects 4, 3, 2, 1, 33, 40 at the front. The last byte is 511 * 7 + 5 = 3582, which is 254 in eight bits. That covers the byte order, the point where the pattern starts and the end of the buffer.

The same test learns one entry twice, first as key 1078 and then as key 1043, and compares the whole code array each time. Writing in place makes this worth checking, because a partial write would leave bytes of the first code behind. It also checks a profile block with two codes at their exact offsets, 4 and 516, with a total size of 1028 bytes. The archive string AB is compared in full. These expectations follow from the present helpers too, so they pin the current behaviour and not a new one.

Some costs stay on purpose. Each damaged archive is still its own vector, because every case needs its own bytes, and the exact-fit test still has to fill every learned code. I have not timed any of this, so I claim only what the code shows: fewer allocations, fewer copies and fewer map searches for the same bytes. Nothing outside the tests is affected, and every existing check keeps its expectation.

@@ -24,25 +24,34 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A learned code as the box sends it: the key number, then a pattern of the seed.
+// The length of one learned code.
+constexpr std::size_t kCodeBytes = 512;
+
+// Writes a learned code as the box sends it into the kCodeBytes bytes at out. Filling the
+// destination directly spares learn, which runs once per key, a temporary buffer.
+void writeCode(std::uint8_t* out, std::uint32_t keyNumber, int seed) {
+    // The first four bytes hold the key number, low byte first, and the rest a pattern shifted by
+    // the seed, so codes of different keys or seeds differ.
+    for (int i = 0; i < 4; ++i)
+        out[i] = static_cast<std::uint8_t>(keyNumber >> (8 * i));
+    for (std::size_t i = 4; i < kCodeBytes; ++i)
+        out[i] = static_cast<std::uint8_t>(i * 7 + seed);
+}
+
+// A learned code on its own: the key number, then a pattern of the seed.
 Bytes code(std::uint32_t keyNumber, int seed) {
-    // 512 bytes: the first four hold the key number, low byte first, and the rest a pattern
-    // shifted by the seed, so codes of different keys or seeds differ.
-    Bytes c(512);
-    for (std::size_t i = 4; i < c.size(); ++i)
-        c[i] = static_cast<std::uint8_t>(i * 7 + seed);
-    for (int i = 0; i < 4; ++i)
-        c[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(keyNumber >> (8 * i));
+    Bytes c(kCodeBytes);
+    writeCode(c.data(), keyNumber, seed);
     return c;
 }
 
 // Key ids start at 1043 for key number 1, so the code is built from id - 1042. A profile's entry n
 // thus holds key 1043 + n with key number n + 1.
 void learn(RemoterMapEntry& e, std::int32_t id, int seed) {
+    static_assert(sizeof(e.code) == kCodeBytes);
     e.key = id;
     e.learned = 1;
-    const Bytes c = code(static_cast<std::uint32_t>(id - 1042), seed);
-    std::memcpy(e.code, c.data(), c.size());
+    writeCode(e.code, static_cast<std::uint32_t>(id - 1042), seed);
 }
 
 Bytes operator+(Bytes a, const Bytes& b) {
@@ -55,11 +64,12 @@
     // Layout: a byte of name length, the name's bytes, a byte of code count, then the 512-byte
     // codes.
     Bytes b{static_cast<std::uint8_t>(name.size())};
+    b.reserve(1 + name.size() + 1 + codes.size() * kCodeBytes);
     for (char c : name)
         b.push_back(static_cast<std::uint8_t>(c));
     b.push_back(static_cast<std::uint8_t>(codes.size()));
     for (const Bytes& c : codes)
-        b = b + c;
+        b.insert(b.end(), c.begin(), c.end());
     return b;
 }
 
@@ -68,6 +78,7 @@
     // Three marker bytes, a one-byte length, then each character as two bytes with the low byte
     // first.
     Bytes b{0xFF, 0xFE, 0xFF, static_cast<std::uint8_t>(text.size())};
+    b.reserve(b.size() + 2 * text.size());
     for (char c : text) {
         b.push_back(static_cast<std::uint8_t>(c));
         b.push_back(0);
@@ -84,6 +95,33 @@
     }
     TempFolder temp;
 };
+
+// The other tests often use a helper for both the input and the expectation, so the helpers' own
+// bytes are compared here with values written out by hand.
+TEST(IrProfileBytesTest, TheHelpersBuildTheLayoutsByteForByte) {
+    const Bytes c = code(0x01020304, 5);
+    ASSERT_EQ(c.size(), 512u);
+    EXPECT_EQ(Bytes(c.begin(), c.begin() + 6), Bytes({4, 3, 2, 1, 33, 40}));
+    EXPECT_EQ(c.back(), 254); // the low byte of 511 * 7 + 5
+
+    RemoterMapEntry e;
+    learn(e, 1078, 9);
+    EXPECT_EQ(e.key, 1078);
+    EXPECT_EQ(e.learned, 1);
+    EXPECT_EQ(Bytes(std::begin(e.code), std::end(e.code)), code(36, 9));
+    // Learning an entry again leaves nothing of the code before.
+    learn(e, 1043, 2);
+    EXPECT_EQ(e.key, 1043);
+    EXPECT_EQ(Bytes(std::begin(e.code), std::end(e.code)), code(1, 2));
+
+    const Bytes profile = blobProfile("AB", {code(1, 2), code(36, 9)});
+    ASSERT_EQ(profile.size(), 1028u); // 1 + 2 + 1 + 2 * 512
+    EXPECT_EQ(Bytes(profile.begin(), profile.begin() + 4), Bytes({2, 'A', 'B', 2}));
+    EXPECT_EQ(Bytes(profile.begin() + 4, profile.begin() + 516), code(1, 2));
+    EXPECT_EQ(Bytes(profile.begin() + 516, profile.end()), code(36, 9));
+
+    EXPECT_EQ(archiveString("AB"), Bytes({0xFF, 0xFE, 0xFF, 2, 'A', 0, 'B', 0}));
+}
 
 // All 36 keys from 1043 get a code, and a third are then marked unlearned. Saving, reading the
 // file back and loading must return the same keys, including the codes of unlearned keys.
@@ -163,9 +201,12 @@
     };
     // Replaces the first name's six bytes (markers, length and 'A') with markers and a length
     // field claiming far more bytes than follow.
-    Bytes longName(whole.begin(), whole.begin() + static_cast<long>(countAt + 4)); // the first name's
-    longName = longName + Bytes{0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}; // length
-    longName = longName + Bytes(whole.begin() + static_cast<long>(countAt + 4 + 6), whole.end());
+    const Bytes claim{0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
+    Bytes longName;
+    longName.reserve(whole.size() + 4); // ten bytes take the place of six
+    longName.insert(longName.end(), whole.begin(), whole.begin() + static_cast<long>(countAt + 4));
+    longName.insert(longName.end(), claim.begin(), claim.end());
+    longName.insert(longName.end(), whole.begin() + static_cast<long>(countAt + 4 + 6), whole.end());
     struct Case {
         const char* name;
         Bytes bytes;
@@ -266,12 +307,15 @@
     for (int p = 0; p < 28; ++p) {
         const std::wstring name = L"Full profile #" + std::to_wstring(10 + p);
         store.AddProfile(name);
+        // Looked up once per profile, not once per key.
+        auto& entries = store.profiles[name].entries;
         for (int i = 0; i < 36; ++i)
-            learn(store.profiles[name].entries[static_cast<std::size_t>(i)], 1043 + i, p);
+            learn(entries[static_cast<std::size_t>(i)], 1043 + i, p);
     }
     store.AddProfile(L"Last");
+    auto& lastEntries = store.profiles[L"Last"].entries;
     for (int i = 0; i < 15; ++i)
-        learn(store.profiles[L"Last"].entries[static_cast<std::size_t>(i)], 1043 + i, 0);
+        learn(lastEntries[static_cast<std::size_t>(i)], 1043 + i, 0);
     IrProfileBlob blob;
     ASSERT_EQ(BuildProfileUploadBlob(store, blob), IrBlobResult::Built);
     EXPECT_EQ(blob.written, 0x80000);
